The reply monitor tests hardly touch the monitor while its own timer is running. The timer test ends as soon as the monitor has stopped, so nobody checks that a stopped monitor leaves arriving bytes alone. Please cover interruptions of a running monitor: a pause during which a reply arrives in two parts, a stop followed by a new start, a start that ends an earlier pause, and a port that is closed and opened again. Held replies must stay with the link and then be reported whole and once, because losing one would hide an error from the operator.

The opening comment says that each test sends bytes, waits until the link holds them and then calls OnTimer by hand. That method suits checks on a single tick, since the test decides when the tick happens. In the application, however, the ticks come from the monitor's own timer. The slot list has one entry named for that situation, runningTimer, and its last lines check the status text, call stop and confirm that isRunning is false.

That last check covers the flag and leaves the effect open. If stop made isRunning false while some other path still collected bytes, the test would pass. The reverse question is open as well: those lines never send anything after the stop, so they don't show whether a reply that arrives then survives until the monitor starts again. The need comes from the test ending too early, and I have no sign that the monitor itself misbehaves.

From the program I know that ReplyMonitor is documented to tick every 50 ms, to leave bytes that arrive during a pause in the link, and to show them at the first tick after resume. Its start is documented to begin the ticks and end the pause. These are the promises I want to exercise with the timer running, because the timer can fire at moments that a hand-driven test never chooses.

All of these situations except the closed port need the same observation: bytes have arrived, several ticks' worth of time has passed, and the bytes are still with the link. I put that into one helper, staysWithLink. It sends the bytes, waits with qWaitFor until hasReceived is true, runs the event loop for another 250 ms and returns hasReceived once more. The tests then need only one line for each delivery.

The 250 ms equals five of the 50 ms periods. One period would be too tight, because a late timer on a loaded machine could miss the window and hide a fault. A much longer wait would slow the suite without proving more. I name the value kSeveralTicksMs, since the test that closes the port needs the same wait without sending anything.

Counting replyText signals alone would be weaker. A monitor that read the bytes and threw them away would also emit nothing, and that is the worst outcome for a user, because the reply is gone. Asking the link whether it still holds the bytes separates holding back from losing. I therefore check both: the helper returns true, and the spy has recorded no additional signal.

For the pause, I let the reply arrive in two parts while the timer runs. Take "R" followed by a CR, with the quiet gap set to 0. If the pause failed to hold back the timer, a tick would take the "R" from the link and staysWithLink would return false. With the pause working, both parts collect in the link, and after the resume a single signal carries "Ready" and LF.

The zero gap is deliberate. With a longer gap, a tick could wait for the second part by itself, and the test would no longer show which mechanism kept the reply whole. With no gap, the pause alone can do it. The second row sends "E" and then "1" CR, which must read as the checksum error. The third row sends "E3 1" and then "2" CR, so the line number itself is cut, and the expected text is "Error - program error in line 12" followed by two CRs.

One detail in the second delivery needs care. The link already holds the first part, so the qWaitFor in staysWithLink succeeds at once and doesn't prove that the second part has come. The 250 ms of event loop that follow give it time to arrive, which is ample for a pseudo-terminal on the same machine. The final comparison also guards this, because a missing second part would produce a different text.

For the stop, I extend runningTimer where it ends now. Today, the last thing it establishes is that isRunning is false. With the new lines it then sends "B" CR, requires the link to keep it and requires the reply count to remain 1. After a new start the count must reach 2, and the second signal must be "Busy" CR. This turns the flag check into a check of behaviour, and every existing check in the test stays.

The next case concerns a pause that the user asked for before a stop. A new start is documented to end the pause, and a monitor that kept the old one would sit silent with its timer active, which looks like a dead unit. I pause twice, let "Y" CR arrive, stop, and start without any resume. The monitor must then not be paused, and it must report "Yes" CR. The second pause also shows that repeated pauses don't have to be undone one by one.

The last case closes the port under a running monitor and opens it again. After the first reply, the port stays closed for 250 ms, during which the count must remain 1 and isRunning must remain true. Then the port is opened and "R" CR must come out as "Ready" LF without a new start. I send nothing while the port is closed, because the link is documented to discard up to 20 waiting bytes on open, and that belongs to the link's own tests.

In the reopening test I also require exactly one status message. The monitor's documentation promises the text once, on the first tick, and a reopened port is a tempting moment to repeat it. I don't make the same claim for a stop followed by a start, because I would first have to check whether a restart is meant to count as a new first tick. The tests there look at replies only.

Nothing in the monitor, the link or the peer has to change, and the new tests use calls that the tests already make. The opening comment does need an update, because it claims that each test ticks by hand, so I have it say that most do and that the others run the timer. The cost is some added run time: each paused row waits twice for 250 ms, and the other cases wait once each. That is a fair price for checking the timer path.

@@ -1,8 +1,9 @@
 /*
  * Drives CReplyMonitor against a CSerialLink opened on a pseudo-terminal, whose other end,
- * PtyPeer, plays the unit. Each test sends bytes from the peer, waits until the link holds them,
- * then calls OnTimer by hand, so one tick's output can be checked on the replyText and
- * statusMessage signals. init builds the peer, link and monitor afresh for every test, and cleanup
+ * PtyPeer, plays the unit. Most tests send bytes from the peer, wait until the link holds them,
+ * then call OnTimer by hand, so one tick's output can be checked on the replyText and
+ * statusMessage signals. The others start the monitor's own timer and interrupt it by a pause, a
+ * stop or a closed port. init builds the peer, link and monitor afresh for every test, and cleanup
  * destroys them monitor first, since the monitor was given a pointer to the link. Tests resume the
  * monitor from its paused start and set the quiet gap, which decides whether a tick waits for more
  * bytes before reporting.
@@ -37,13 +38,23 @@
     void pausesDoNotNest();
     void statusOnFirstTickOnly();
     void noPortNoReading();
+    void portReopenedWhileRunning();
     void runningTimer();
+    void pauseWhileRunning_data();
+    void pauseWhileRunning();
+    void startEndsPause();
     void intoTheCommandWindow();
 
 private:
     bool open();
     // Waits until the unit's bytes are with the link, then ticks.
     bool tickAfterArrival();
+    // Sends the unit's bytes and lets several timer ticks pass; true if the link still holds
+    // bytes afterwards, so that nothing has collected them.
+    bool staysWithLink(const QByteArray &bytes);
+
+    // Five of the monitor's 50 ms periods.
+    static constexpr int kSeveralTicksMs = 250;
 
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<CSerialLink> m_link;
@@ -83,6 +94,16 @@
         return false;
     m_monitor->OnTimer();
     return true;
+}
+
+bool TestReplyMonitor::staysWithLink(const QByteArray &bytes)
+{
+    if (!m_peer->send(bytes))
+        return false;
+    if (!QTest::qWaitFor([this] { return m_link->hasReceived(); }))
+        return false;
+    QTest::qWait(kSeveralTicksMs);
+    return m_link->hasReceived();
 }
 
 void TestReplyMonitor::repliesPerTick_data()
@@ -245,6 +266,29 @@
     QCOMPARE(replies.size(), 0);
 }
 
+void TestReplyMonitor::portReopenedWhileRunning()
+{
+    QVERIFY(open());
+    QSignalSpy status(m_monitor.get(), &CReplyMonitor::statusMessage);
+    QSignalSpy replies(m_monitor.get(), &CReplyMonitor::replyText);
+    m_monitor->start();
+    QVERIFY(m_peer->send("Y\r"));
+    QTRY_COMPARE(replies.size(), 1);
+
+    QByteArray ignored;
+    m_link->PortIO(ignored, CSerialLink::PORT_CLOSE);
+    QTest::qWait(kSeveralTicksMs);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(m_monitor->isRunning());
+
+    // The ticks went on without a port, so the reopened one is read with no new start.
+    QVERIFY(open());
+    QVERIFY(m_peer->send("R\r"));
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(1).first().toByteArray(), QByteArray("Ready\n"));
+    QCOMPARE(status.size(), 1);
+}
+
 void TestReplyMonitor::runningTimer()
 {
     QVERIFY(open());
@@ -262,6 +306,66 @@
     QCOMPARE(status.first().first().toString(), QStringLiteral("Using %1, 19200 baud").arg(m_peer->path()));
     m_monitor->stop();
     QVERIFY(!m_monitor->isRunning());
+    // What arrives after the stop waits in the link, and a new start reports it.
+    QVERIFY(staysWithLink("B\r"));
+    QCOMPARE(replies.size(), 1);
+    m_monitor->start();
+    QVERIFY(m_monitor->isRunning());
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(1).first().toByteArray(), QByteArray("Busy\r"));
+}
+
+void TestReplyMonitor::pauseWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("firstPart");
+    QTest::addColumn<QByteArray>("secondPart");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("ready") << QByteArray("R") << QByteArray("\r") << QByteArray("Ready\n");
+    QTest::newRow("E1") << QByteArray("E") << QByteArray("1\r") << QByteArray("Error - checksum\r");
+    QTest::newRow("E3 12") << QByteArray("E3 1") << QByteArray("2\r")
+                           << QByteArray("Error - program error in line 12\r\r");
+}
+
+void TestReplyMonitor::pauseWhileRunning()
+{
+    QFETCH(QByteArray, firstPart);
+    QFETCH(QByteArray, secondPart);
+    QFETCH(QByteArray, shown);
+
+    QVERIFY(open());
+    // With no quiet gap, only the pause can keep the two parts together.
+    m_monitor->setQuietGap(0);
+    QSignalSpy replies(m_monitor.get(), &CReplyMonitor::replyText);
+    m_monitor->start();
+    QVERIFY(m_monitor->OnCommand(ID_COMM_PAUSE));
+    QVERIFY(staysWithLink(firstPart));
+    QVERIFY(staysWithLink(secondPart));
+    QCOMPARE(replies.size(), 0);
+
+    // The timer reports the whole reply by itself once the pause ends.
+    QVERIFY(m_monitor->OnCommand(ID_COMM_RESUME));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), shown);
+    QVERIFY(!m_link->hasReceived());
+}
+
+void TestReplyMonitor::startEndsPause()
+{
+    QVERIFY(open());
+    QSignalSpy replies(m_monitor.get(), &CReplyMonitor::replyText);
+    m_monitor->start();
+    QVERIFY(m_monitor->OnCommand(ID_COMM_PAUSE));
+    QVERIFY(m_monitor->OnCommand(ID_COMM_PAUSE));
+    QVERIFY(staysWithLink("Y\r"));
+    QCOMPARE(replies.size(), 0);
+
+    // No resume here: the new start alone must end the pause.
+    m_monitor->stop();
+    m_monitor->start();
+    QVERIFY(!m_monitor->isPaused());
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), QByteArray("Yes\r"));
 }
 
 void TestReplyMonitor::intoTheCommandWindow()
